The code that follows an undo or redo repeats itself. Pose steps and tracks steps each carry their own copy of the check that tells the views the current animation changed, and the rule that keeps the current frame inside the animation is written out twice. The command text lookup also mixes the clean-up of a menu text with naming the step to take. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Announcements, their order, the selection, the frame and the command texts must stay exactly as they are.

After an undo or redo, AnnounceStep marks the document modified and then switches on result.kind. The Pose case and the Tracks case follow the same outline: go to where the step was made, send Change::AnimationSelected if g_currentAnimation differs from animationBefore, then send a Change::Keys notice for result.model. The comparison with animationBefore stands there twice, word for word. Anyone who changes when the views hear about the animation has to notice both copies.

The frame rule has the same weakness. GoToAnimation ends by clamping g_currentFrame between 0 and std::max(0, g_lastFrame), and GoToPose ends by clamping its frame argument to the same bounds. The inner std::max matters, because std::clamp requires that its upper bound is not below its lower bound, and g_lastFrame is a frame count minus 1, so it would be -1 if that count were ever 0. A detail like that belongs in one place, so I give it a small helper, GoToFrame, which both functions call.

CommandText has a different problem. It first turns a menu text into a plain name, by cutting at the tab and removing the access key, and then appends the label of the step to be undone or redone. The first half depends only on the menu text, not on the document. It also runs text.find(')', amp) twice, once to test and once to compute the length to erase. I move that half into PlainMenuText, a free function beside the other local helpers.

For AnnounceStep, I considered keeping the switch and calling a shared helper from both cases. That would hide the comparison but leave two parallel sequences, and the reader would still have to compare them to find out how they differ. I prefer to handle StepKind::Scene first with an early return, because it shares nothing with the other two kinds. After that, a single sequence serves pose and tracks steps, and the places that test pose are exactly the real differences between them.

There are three such differences, and all of them have to survive. A pose step selects its model and moves to the recorded frame, while a tracks step only goes to its animation. A pose step sends its Change::Keys notice without an animation, so that field stays at kNoIndex, while a tracks step fills in g_currentAnimation. Finally, a pose step sends Change::Selection after the keys notice. Filling in the animation for both kinds would look tidier, but a view could react to it, so it does not belong in a refactoring.

The order of calls matters as well. GoToPose calls SelectModel before GoToAnimation, and I keep it that way, since selecting a model probably derives things that could depend on the frame values. The views are told only after all the values are in place, as they are now. The animation written into the tracks notice is still read after Change::AnimationSelected has gone out, so even a change made during that announcement would be treated as before.

It is tempting to let GoToAnimation return whether it switched, and to drop the comparison with animationBefore. I decide against that. The parameter holds the animation that was current before the step was taken, and the member's signature is declared in the header, which has to stay as it is. The present comparison also covers any change made while the history applied the step, whereas a return value would cover only the switch made by GoToAnimation itself.

GoToPose currently takes model, animation and frame as three adjacent int parameters, which are easy to swap without any complaint from the compiler. Its only job is to show the record that a pose step restored, and UndoResult already carries those three fields by name. Passing the result itself shortens the call and removes that risk. The function is local to this file, so no other code can depend on its parameter list.

Take a pose step for model 2, animation 1 and frame 12, undone while animation 0 is current at frame 40, where animation 1 has 20 frames. Under the present lines the model is selected, g_lastFrame becomes 19, the frame is first clamped to 19 and then set to 12. The views receive AnimationSelected, Keys for model 2 with animation -1, and Selection for model 2. The new lines give the same values and the same three notices. If the step were a tracks step, both versions would leave the frame at 19 and send AnimationSelected, then Keys for model 2 with animation 1.

For the text, take a menu text of "Undo(&U)", a tab and "Ctrl+Z". The present code erases from the tab onwards, finds "(&" at position 4 and the bracket at position 7, and erases four characters, which leaves "Undo". PlainMenuText takes the part before the tab and reaches the same positions and the same result. Without a tab, find returns npos and substr keeps the whole text. Without "(&", the search for the bracket starts at npos and so also returns npos, which means that one test covers both a missing access key and an unclosed one.

One thing is given up. A switch over StepKind lets the compiler warn when a new kind has no case, whereas with the early return a fourth kind would be treated like a tracks step. I accept that, because a new kind would need its own thought here in any case. The remaining risk is small, and the shorter sequence is worth it. The helper names std::size_t, std::string and std::string_view directly, so I include their standard headers alongside algorithm.

The existing tests already expect the bare Undo and Redo texts, and scripts read CommandText too, so those strings are a useful check. A test for the announcements should attach a view that records each notice, then undo one pose step and one tracks step made in another animation. It should pin the order of the kinds, the model in each notice, the animation of -1 for the pose step's keys notice, and the current frame afterwards. A second run with the animation already current should show that AnimationSelected is not sent.

@@ -1,6 +1,9 @@
 // The document's side of the history: which steps the edits record, and what
 // an undo or redo announces.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/Structure.h"
@@ -48,6 +51,12 @@
 
 namespace {
 
+// Make `frame` current, kept within 0 .. last frame.
+void GoToFrame(int frame)
+{
+    g_currentFrame = std::clamp(frame, 0, std::max(0, g_lastFrame));
+}
+
 // An undone key or pose edit is shown in the animation it was made in.
 void GoToAnimation(const CTessaline& scene, int animation)
 {
@@ -55,17 +64,31 @@
         g_currentAnimation = animation;
         g_lastFrame = scene.FrameCountOf(animation) - 1;
         g_prevLastFrame = g_lastFrame;
-        g_currentFrame = std::clamp(g_currentFrame, 0, std::max(0, g_lastFrame));
+        GoToFrame(g_currentFrame);
     }
 }
 
 // A pose step takes the user to the record it restored: that model selected,
 // at its animation and frame.
-void GoToPose(CTessaline& scene, int model, int animation, int frame)
+void GoToPose(CTessaline& scene, const UndoResult& step)
 {
-    SelectModel(scene, model);
-    GoToAnimation(scene, animation);
-    g_currentFrame = std::clamp(frame, 0, std::max(0, g_lastFrame));
+    SelectModel(scene, step.model);
+    GoToAnimation(scene, step.animation);
+    GoToFrame(step.frame);
+}
+
+// A menu text as a name: the shortcut after the tab and the access key
+// "(&X)" are not part of it.
+std::string PlainMenuText(std::string_view menuText)
+{
+    std::string text(menuText.substr(0, menuText.find('\t')));
+    const std::size_t open = text.find("(&");
+    // Without an access key the search starts at npos and finds nothing.
+    const std::size_t close = text.find(')', open);
+    if (close != std::string::npos) {
+        text.erase(open, close - open + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -88,31 +111,29 @@
 void CVantomoDoc::AnnounceStep(const UndoResult& result, int animationBefore)
 {
     SetModifiedFlag();
-    switch (result.kind) {
-    case StepKind::Pose: {
-        GoToPose(m_scene, result.model, result.animation, result.frame);
-        if (g_currentAnimation != animationBefore) {
-            UpdateAllViews(Change::AnimationSelected);
-        }
-        UpdateAllViews(ChangeNotice(Change::Keys, result.model));
-        UpdateAllViews(ChangeNotice(Change::Selection, result.model));
-        break;
-    }
-    case StepKind::Tracks: {
-        GoToAnimation(m_scene, result.animation);
-        if (g_currentAnimation != animationBefore) {
-            UpdateAllViews(Change::AnimationSelected);
-        }
-        ChangeNotice change(Change::Keys, result.model);
-        change.animation = g_currentAnimation;
-        UpdateAllViews(change);
-        break;
-    }
-    case StepKind::Scene:
+    if (result.kind == StepKind::Scene) {
         // Anything may have come back or gone: models, materials, names,
         // animations, the selection and the frame.
         UpdateAllViews(Change::ModelAddedOrDeleted);
-        break;
+        return;
+    }
+    // Pose and tracks steps differ only in what they show besides the animation.
+    const bool pose = result.kind == StepKind::Pose;
+    if (pose) {
+        GoToPose(m_scene, result);
+    } else {
+        GoToAnimation(m_scene, result.animation);
+    }
+    if (g_currentAnimation != animationBefore) {
+        UpdateAllViews(Change::AnimationSelected);
+    }
+    ChangeNotice keys(Change::Keys, result.model);
+    if (!pose) {
+        keys.animation = g_currentAnimation;
+    }
+    UpdateAllViews(keys);
+    if (pose) {
+        UpdateAllViews(ChangeNotice(Change::Selection, result.model));
     }
 }
 
@@ -122,14 +143,7 @@
     if (info == nullptr) {
         return {};
     }
-    std::string text(info->menuText);
-    // The shortcut after the tab and the access key "(&X)" are not part of the name.
-    if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
-        text.erase(tab);
-    }
-    if (const std::size_t amp = text.find("(&"); amp != std::string::npos && text.find(')', amp) != std::string::npos) {
-        text.erase(amp, text.find(')', amp) - amp + 1);
-    }
+    std::string text = PlainMenuText(info->menuText);
     if (id == kCmdUndo && m_history.CanUndo()) {
         text += ": " + m_history.UndoLabel();
     } else if (id == kCmdRedo && m_history.CanRedo()) {
